The playback tests start streams on the effects channel only, and they never play a one-off sound. A sound sent to the wrong channel would therefore go unnoticed: commentary clips could talk over each other, or an effect could wait behind speech. Cover both calls on both channels. Commentary should take turns while an effect starts at once, and stopping effects should leave queued commentary intact.

`start_stream` and `play_one_off` both take a `commentary` argument that picks the channel. Zero means the effects path, where sounds start at once and mix. Any other value means the commentary path, where each sound is queued after the one before. The playback tests do not check this choice: their streams use channel 0 and they make no one-off calls. If the argument were ignored or inverted, the order in which clips are heard would change in the game, yet these tests would probably still pass.

`play_out_queue` ends the queued sounds in turn and returns `sound_test::started_queued()`, so it reports only starts that came from the queue. An effect wrongly placed in the queue would show up there, but commentary wrongly mixed in would merely be missing, with no view of where it went. `started()` does not help, because it lists names without saying how each sound started. `AudioStart` already carries a `queued` flag, so I add a small counterpart, `started_mixed`, that keeps the names whose flag is false. I keep it local to these tests, since the shared support header does not need to change for it.

For streams, I request A and B as commentary and then C as an effect. Loads arrive in request order, so once C has started, A and B are already in the queue. With correct routing, `started_mixed()` gives C, `started_queued()` gives only A, and the queue length is 2 because the playing head counts. If the channel argument were ignored and everything were mixed, A would appear in `started_mixed()` and the queue would be empty, so the checks would fail. Waiting for any mixed start, rather than for C by name, makes an inverted argument fail promptly instead of running into the one-minute limit of the pump.

The same setup lets me pin down stopping by kind. `StopAllOfType(SOUND_TYPE_EFFECT)` should end C and leave both commentary streams queued, after which `play_out_queue()` returns A and B. I take C's segment from the last recorded start rather than from a fixed index in `m_Streams`, so the test does not depend on how commentary streams occupy the ring. The recorded pointer is meant only for comparison, and comparison is probably all that `audio_test_playing` does with it.

One-offs get their own test because they are a separate entry point with their own item ids. There I put the effect between the two commentary clips: A, then C, then B. Waiting until the queue holds two sounds means that B has arrived, and therefore C has too. C must be the only mixed start, and playing out the queue must give A and B without C between them. I do not check the return values of these calls, because the routing shows in the recorded starts.

@@ -27,6 +27,15 @@
   while (audio_test_finish_queue_head()) {
   }
   return sound_test::started_queued();
+}
+
+// Names of the sounds that were mixed in at once (the effects path): the starts that
+// started_queued leaves out.
+Names started_mixed() {
+  Names names;
+  for (const AudioStart& start : audio_test_starts())
+    if (!start.queued) names.push_back(start.name);
+  return names;
 }
 
 class Playback : public ::testing::Test {
@@ -212,6 +221,34 @@
   EXPECT_EQ(1, engine().stop_stream("\\SOUND\\A.WAV"));
   EXPECT_EQ(1, audio_test_playing(engine().m_Streams[1].segment));
   EXPECT_EQ(2, engine().get_stream_status("\\SOUND\\B.WAV"));
+}
+
+TEST_F(Playback, CommentaryStreamsTakeTurnsWhileAnEffectStreamMixesIn) {
+  engine().start_stream(1, "\\SOUND\\A.WAV");
+  engine().start_stream(1, "\\SOUND\\B.WAV");
+  engine().start_stream(0, "\\SOUND\\C.WAV");
+  // Loads arrive in request order, so A and B are queued by the time C starts.
+  ASSERT_TRUE(pump_until([] { return !started_mixed().empty(); }));
+  EXPECT_EQ((Names{"C"}), started_mixed());
+  EXPECT_EQ((Names{"A"}), sound_test::started_queued()) << "B waits for A to end";
+  EXPECT_EQ(2, audio_test_queue_length());
+  // Stopping the effects ends C, the latest start, and leaves the commentary queue alone.
+  IDirectMusicSegment8* const effect = audio_test_starts().back().segment;
+  EXPECT_EQ(1, audio_test_playing(effect));
+  ASSERT_EQ(1, engine().StopAllOfType(SOUND_TYPE_EFFECT));
+  EXPECT_EQ(0, audio_test_playing(effect));
+  EXPECT_EQ(2, audio_test_queue_length());
+  EXPECT_EQ((Names{"A", "B"}), play_out_queue());
+}
+
+TEST_F(Playback, OneOffSoundsFollowTheirChannel) {
+  engine().play_one_off(1, "\\SOUND\\A.WAV");
+  engine().play_one_off(0, "\\SOUND\\C.WAV");
+  engine().play_one_off(1, "\\SOUND\\B.WAV");
+  // C was asked for before B, so it has arrived once both commentary sounds are queued.
+  ASSERT_TRUE(pump_until([] { return audio_test_queue_length() == 2; }));
+  EXPECT_EQ((Names{"C"}), started_mixed());
+  EXPECT_EQ((Names{"A", "B"}), play_out_queue());
 }
 
 TEST_F(Playback, TheCrowdLoopPlaysUntilItIsStoppedOrReplaced) {
